When a render thread throws while a frame's pixels are being shaded or filtered, renderFrame reports only the exception's text. Nothing says which pixel or pass was being worked on, whether shading or the pixel filter was running, or whether more than one thread failed. An exception not derived from std::exception is worse: it escapes renderFrame, and the caller gets no error text. Make these failures traceable: keep the present message as the start, append that information, and report exceptions of other types as an ordinary frame error too.

The handler at the end of the pass loop finishes the progress bar, sets the error to the frame number, "render failed: " and e.what(), and returns false. That text is all a caller gets. For a frame with many pixels and several antialiasing passes, a short text from inside a shader or a pixel filter gives almost nothing to start from, because the same plug-in code runs for a great many samples.

The information is lost in two places. In the pool, a finishing worker stores its exception only if failure_ is still empty, and neither the worker's index nor the fact that further workers failed is recorded. In renderFrame, pass is declared in the for statement inside the try block, so it is already out of scope when the handler runs, and no variable distinguishes shading from filtering.

The second weakness is the type in the handler. It catches const std::exception& only. The comment there says that the pool rethrows a worker's exception, and the pool probably stores exceptions of any type, since it keeps them as std::exception_ptr. A plug-in that throws an int or a type of its own therefore passes straight through renderFrame, although the function otherwise reports failure through its return value and error. The callers I know of, such as the render command and the benchmark, test that return value, so an escaping exception probably ends the program without a message.

Most of the position already exists. Each worker has a Raytracer::Thread with sx and sy, and Raytracer's header describes them as the pixel being rendered. If the pool tells me which worker failed first, renderFrame can look up that worker's thread state. So the pool records the index in the same branch that stores the exception, under the same mutex. That placement matters, because the reported pixel has to belong to the exception that is thrown again and not to another one that arrived a moment later.

I considered wrapping each job in its own try and catch inside renderFrame and noting the position there. Two workers could then note their positions in one order and hand their exceptions to the pool in the other, and the message would pair one failure's text with another's pixel. It would also repeat the same handler around every job. Keeping the pool responsible for "who failed first" avoids both problems, and the pool still knows nothing about pixels.

The other workers' exceptions are still not kept, but they are counted. A count above one is useful by itself: it suggests a general fault rather than one bad pixel. run() sets the count to zero next to the line that clears failure_, so a failure in one job does not leak into the next one. The index needs no reset, because it is read only when the count is above zero. Reading both after run() has thrown is safe, since the workers write them under the mutex before run() can finish waiting.

The filter side needs one correction for the position to be right. At present filterPixel sets sx and sy only in the part that prepares the filter's access record, while onPixelFiltered is called for every pixel, with or without a filter. If that callback throws when there is no filter, the thread state still holds the last pixel the worker shaded. I therefore set both fields at the top of filterPixel, as soon as x and y are computed. The filter sees the same values as before, because they are still set ahead of its call.

I do not take the pass number from the thread state. The pass belongs to the whole frame, and the filter lambda does not write it into th, so a worker that got no row in the current pass could hold an old value. Instead pass is declared before the try block, and the loop advances that same variable. A stage text beside it is set to "shading" at the start of each pass and to "filtering" before the filter jobs. Both change only on the thread that calls run(), between jobs.

Take a std::runtime_error with the text "bad sample", thrown while pixel 3, 4 is shaded in the second of nine passes of frame 1. The present handler produces "frame 1: render failed: bad sample". The new one produces "frame 1: render failed: bad sample (shading pixel 3, 4 in pass 2 of 9)". If two workers fail in that same job, the bracket ends with "; 2 render threads failed". Pixels count from 0, as they do everywhere in the frame, while passes count from 1 so that "of 9" reads naturally.

Now take a filter that throws the integer 7 at pixel 0, 0 of a frame with one pass. The present handler does not match, and the int leaves renderFrame. With a catch-all handler and a small function that rethrows the current exception to find its text, the caller gets false and "frame 1: render failed: unknown exception (filtering pixel 0, 0 in pass 1 of 1)". The function returns e.what() for anything derived from std::exception, so the old message stays intact as the start of the new one, and a check that searches for it still matches.

An exception can in principle also come from the calling thread inside the try block, for example when memory runs out while a job is being set up. If no worker has failed, the bracket is left out, because there is no pixel to name. With several workers, which failure comes first depends on scheduling, so a frame with several bad pixels may name a different one on each run. That is acceptable for a diagnostic, and the rendered image is not affected.

A test can use onPixelFiltered, which runs on the workers and needs no plug-in. Throwing from it at one chosen pixel and pass should give an error that contains the original text, that pixel, the word "filtering" and the pass plus one. Choosing a pixel other than the first also checks the earlier assignment of sx and sy. A second case should throw an int and expect false with "unknown exception", and then render another frame with the same renderer without the throw and expect success.

@@ -42,6 +42,11 @@
     for (auto& t : threads_) t.join();
   }
   int size() const { return static_cast<int>(threads_.size()); }
+
+  // How many workers met an exception in the last job. Read it only between jobs.
+  int failedWorkers() const { return failedWorkers_; }
+  // The worker whose exception run() threw again; meaningful only while failedWorkers() is not 0.
+  int firstFailedWorker() const { return firstFailedWorker_; }
 
   // Runs job(worker) on every worker and waits for all of them. The first
   // exception a worker met is thrown again here.
@@ -54,6 +59,7 @@
     // index itself.
     pending_ = size();
     failure_ = nullptr;
+    failedWorkers_ = 0;
     // A new generation is what wakes the workers; a spurious wake with the same generation goes
     // back to waiting.
     ++generation_;
@@ -88,7 +94,15 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failure && !failure_) failure_ = failure;
+        if (failure) {
+          // The worker is stored together with its exception, so that the two always belong to the
+          // same failure. Later failures are only counted.
+          if (!failure_) {
+            failure_ = failure;
+            firstFailedWorker_ = index;
+          }
+          ++failedWorkers_;
+        }
         // The last worker to finish wakes run().
         if (--pending_ == 0) done_.notify_all();
       }
@@ -101,6 +115,8 @@
   const std::function<void(int)>* job_ = nullptr;
   int pending_ = 0;
   std::exception_ptr failure_;
+  int failedWorkers_ = 0;
+  int firstFailedWorker_ = 0;
   uint64_t generation_ = 0;
   bool stopping_ = false;
 };
@@ -136,6 +152,31 @@
 }
 
 void filterSetRGBA(void* data, const float rgba[4]) { filterSetVal(data, HOST_BUF_RED, 4, rgba); }
+
+// The text of the exception being handled; call it only from a catch block. Plug-in code may throw
+// types that are not std::exception, and those have no text to show.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Where a worker was when it failed, to be appended to the frame's error, for example
+// " (shading pixel 3, 4 in pass 2 of 9)". The pixel is a frame pixel counted from 0; pass is
+// passed counted from 0 and shown counted from 1.
+std::string failurePlace(const char* stage, const Raytracer::Thread& th, int pass, int passes,
+                         int failedWorkers) {
+  std::string text = std::string(" (") + stage + " pixel " + std::to_string(th.sx) + ", " +
+                     std::to_string(th.sy) + " in pass " + std::to_string(pass + 1) + " of " +
+                     std::to_string(passes);
+  // Several failures at once hint at a general fault rather than one bad pixel.
+  if (failedWorkers > 1) text += "; " + std::to_string(failedWorkers) + " render threads failed";
+  return text + ")";
+}
 
 struct CameraRays {
   Vec3 position, right, up, forward;
@@ -336,8 +377,13 @@
   const HostPixelFilterHandler* filter = plugins_ ? plugins_->pixelFilter : nullptr;
   const HostInstance filterInstance = plugins_ ? plugins_->pixelFilterInstance : nullptr;
 
+  // Both live outside the try block because the handler below reports them. They change only
+  // between jobs, on this thread.
+  int pass = 0;
+  const char* stage = "shading";
   try {
-    for (int pass = 0; pass < passes; ++pass) {
+    for (; pass < passes; ++pass) {
+      stage = "shading";
       // Shade every pixel of the pass; rows are handed out one at a time.
       std::atomic<int> nextRow{0};
       pool_->run([&](int worker) {
@@ -377,10 +423,15 @@
 
       // The pixel filter sees every pixel once per pass. Its first pixel
       // runs alone: that is where the filter counts the pass.
+      stage = "filtering";
       auto filterPixel = [&](Raytracer::Thread& th, size_t index) {
         // index walks the region row by row; with regionWidth 8, index 10 is column 2 of row 1,
         // shifted by x0 and y0.
         const int x = x0 + static_cast<int>(index % regionWidth), y = y0 + static_cast<int>(index / regionWidth);
+        // Set even without a filter, so that a failure in onPixelFiltered names this pixel and not
+        // the last one the thread shaded.
+        th.sx = x;
+        th.sy = y;
         float* out = &output[index * 4];
         const double* px = &sums[index * kFrameBufferCount];
         // The output starts as the average RGBA so far, and stays so if there is no filter or the
@@ -395,8 +446,6 @@
           access.getVal = &filterGetVal;
           access.setVal = &filterSetVal;
           access.setRGBA = &filterSetRGBA;
-          th.sx = x;
-          th.sy = y;
           // The filter gets a random stream of its own for each pixel and pass, apart from the
           // shading streams.
           th.random = SampleRandom(hashCombine(pixelSeed(x, y, frame, settings_.seed), 0x9000u + pass));
@@ -420,11 +469,16 @@
           for (size_t k = i; k < std::min(i + 256, pixels); ++k) filterPixel(th, k);
       });
     }
-  } catch (const std::exception& e) {
-    // A worker's exception, rethrown by the pool, ends the frame; frameRays_ then keeps the
-    // previous frame's counts.
+  } catch (...) {
+    // A worker's exception of any type, rethrown by the pool, ends the frame; frameRays_ then keeps
+    // the previous frame's counts.
     progress.finish();
-    error = "frame " + std::to_string(frame) + ": render failed: " + e.what();
+    error = "frame " + std::to_string(frame) + ": render failed: " + currentExceptionText();
+    // Without a failed worker the exception came from this thread, and there is no pixel to name.
+    if (pool_->failedWorkers() > 0) {
+      const Raytracer::Thread& th = threads[static_cast<size_t>(pool_->firstFailedWorker())];
+      error += failurePlace(stage, th, pass, passes, pool_->failedWorkers());
+    }
     return false;
   }
   progress.finish();
